The tutorial tests are meant to show that a tip which takes a click also uses it up, so the screen below does not react to the same press. Today that check cannot fail, because the press is always cleared before the test looks at it. The tests should tell whether a press was taken or left alone. They should cover a tip that is waiting, fading in, fully shown or fading out, a tip held by captions, and no tip at all. One press should send away one tip.

The fixture's Click sets Mouse.leftPressed to 1, runs one tutorial.Step and then sets Mouse.leftPressed back to 0. Its comment says that a tip which takes the click clears the flag itself, "as the click test checks". The click test does contain EXPECT_EQ(Mouse.leftPressed, 0) right after a Click(), so at first sight the rule looks covered.

It is not covered, because the helper has already written 0 by the time the test reads the flag. Suppose that the tip starts hiding but leaves the press at 1. Click() then overwrites that 1 with 0, the expectation compares 0 with 0, and the test passes. In the correct case the tip writes 0, the helper writes 0 again, and the test passes in the same way. The check gives one answer for both behaviours, so it says nothing about the tip.

This matters because Mouse is the one mouse state of the game, sampled once per frame, and later code in the same frame reads the same flag. A tip that hides on a press without using it up would let that press also act on whatever lies beneath the band. The opposite fault is just as unpleasant: a tip that swallows presses while it is not ready would make the game seem deaf to the player.

The information exists only between the Step and the reset, so the helper is the right place to read it. I let Click() compute whether leftPressed is 0 straight after the Step, then reset the flag as before, and return that result. With a tip that hides but leaves the press, the flag is still 1, Click() returns false, and EXPECT_TRUE(Click()) fails. With a tip that clears the press, it returns true.

The simpler alternative is to drop the reset from Click() so that the existing expectation sees the real value. That would leave an untaken press set for the following Run calls, where the tip could take it as soon as it is fully shown. In the click test, the press made half way through the fade-in would still be there during the next 25 frames. Keeping the reset preserves the rule that a press lasts one Step, and returning the answer avoids losing it.

I mark the return value [[nodiscard]]. Every call then has to state what it expects to happen to the press, and a bare Click() that silently ignores the outcome draws a compiler warning. The existing calls in the click test become an EXPECT_FALSE for the half faded tip and an EXPECT_TRUE for the fully shown one. The second replaces the comparison that could not fail, with the same meaning and real force.

The next question is which states of a tip deserve a case. TTip calls itself fully shown when both Alpha and dAlpha are 1, and the tutorial's stated rule is that a click on the fully shown band sends it away. So the press should be taken in that state and left alone before and after it. The states to pin are therefore waiting, fading in, fully shown and fading out, together with the times when the tutorial does not act at all.

For the waiting state I use the test with the 1000 ms delay. After Run(58) the clock stands 986 ms past the pick, and dAlpha is still 0. A Click() there steps the tutorial without moving world.now, so the delay is still 14 ms short. The press must come back untaken, and the next Run(1) still brings the clock to 1003 ms, where the band appears. The timing that this test pins is not disturbed.

The captions case has two sides. While SomethingElseOnShow answers true, Step is documented to do nothing, so a press belongs to the captions whether the tip beneath is still in its delay or already fully shown. The existing captions test gets a press during its held delay. A new test brings a tip to full, raises the captions and presses: the tip must neither hide nor take the press. It then lets 30 frames pass, lowers the captions, and checks that the earlier press has not been remembered before a new one is taken.

The fade-out needs a test of its own. After the press that sends the tip away, one more frame passes and the tip is still current but no longer fully shown. A second press then must stay with the game, and the tip must still be gone within the 22 frames that the click test already allows. I wait only one frame before the second press, because that relies on the fade taking more than a moment and not on its exact pace. Once the tip has gone, another press must be left alone too.

With two tips in a row, a single press should end only the first. I load tip 2 with TIPDONE 1, send tip 1 away, and check that tip 2 comes up on the next frame and leaves a press alone while it fades in. It has to reach its full state and needs a press of its own. This catches a tutorial that hides the follower early, which a test ending at the arrival of tip 2 would miss.

No tip at all is the simplest case, and it fits where the screen changes to MapScreen and the waiting tip is dropped. A press there must be left alone and must not bring a tip back, since the condition still names MainGame. The pending list is checked straight afterwards by the existing expectation, so the same lines also show that the press did not mark the tip as shown.

Several of these cases need the tip to reach its full state or to disappear, and repeating frame counts in each test would be brittle. Two small fixture helpers cover that: RunToFullyShown steps until FullyShown() holds, and RunToGone steps until CurrTip is null and returns the count. Both stop after 40 frames, so a stuck tip fails an expectation and does not hang the run. RunToGone takes over the loop in the click test with the same bound of 40, so the limit of 22 keeps its meaning.

The cases rest on the documented behaviour of the tutorial: it takes the press itself, takes it only when fully shown, and stands still behind captions. The code that handles the press is probably a short condition around FullyShown(), and that still has to be checked if one of the expectations fails. Key and pad presses stay out of this, because the fixture drives only Mouse.leftPressed. Nothing outside the tests changes, and the existing expectations about alpha, pending tips and fade length stay in place.

@@ -126,12 +126,30 @@
     }
     // 0 stands for no current tip, since every id used here is positive.
     int Current() const { return tutorial.CurrTip ? tutorial.CurrTip->id : 0; }
-    // The press lasts exactly one Step; a tip that takes the click clears Mouse.leftPressed
-    // itself, as the click test checks.
-    void Click() {
+    // Steps until the current tip is fully shown; false when it went away or 40 frames were
+    // not enough.
+    [[nodiscard]] bool RunToFullyShown() {
+        for (int i = 0; i < 40 && tutorial.CurrTip && !tutorial.CurrTip->FullyShown(); ++i) Run(1);
+        return tutorial.CurrTip && tutorial.CurrTip->FullyShown();
+    }
+    // Steps until no tip is current and gives the number of frames that took, 40 at most.
+    int RunToGone() {
+        int frames = 0;
+        while (tutorial.CurrTip && frames < 40) {
+            Run(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // One Step with the button pressed and no time passing; true when the tutorial took the
+    // press. A tip that takes it clears Mouse.leftPressed itself, so the flag is read before
+    // it is reset here; the reset keeps an untaken press from lasting into the next Step.
+    [[nodiscard]] bool Click() {
         Mouse.leftPressed = 1;
         tutorial.Step(world);
+        const bool taken = Mouse.leftPressed == 0;
         Mouse.leftPressed = 0;
+        return taken;
     }
 };
 
@@ -157,6 +175,7 @@
     Run(1, 0);
     ASSERT_EQ(Current(), 1);
     Run(58);  // 986 ms
+    EXPECT_FALSE(Click());  // a tip still waiting leaves the press to the game
     EXPECT_EQ(tutorial.CurrTip->dAlpha, 0);
     // Not shown yet: a tip still waiting stays pending for the profile.
     EXPECT_EQ(world.pending, std::vector<int>{1});
@@ -173,23 +192,70 @@
     Run(1);
     ASSERT_EQ(Current(), 1);
     Run(5);
-    Click();  // half faded in: the click is not the tip's
+    EXPECT_FALSE(Click());  // half faded in: the click is not the tip's
     EXPECT_FALSE(tutorial.CurrTip->isHiding);
     Run(25);
     ASSERT_TRUE(tutorial.CurrTip->FullyShown());
-    Click();
-    EXPECT_EQ(Mouse.leftPressed, 0);
+    EXPECT_TRUE(Click());  // used up: the screen below does not see it
     EXPECT_TRUE(tutorial.CurrTip->isHiding);
-    int frames = 0;
-    while (tutorial.CurrTip && frames < 40) {
-        Run(1);
-        ++frames;
-    }
+    const int frames = RunToGone();
     // Faded out, it is finished; the tip waiting on it comes on the next frame.
     EXPECT_LE(frames, 22);
     EXPECT_EQ(Current(), 0);
     Run(1);
     EXPECT_EQ(Current(), 2);
+}
+
+// The press that sends the tip away is the only one it takes: a second one during the fade-out,
+// and one after the tip has gone, stay with the game.
+TEST_F(TutorialTest, ATipFadingOutLeavesFurtherClicksAlone) {
+    Load(Tip(1, {}, {"SHOW"}));
+    Run(1);
+    ASSERT_TRUE(RunToFullyShown());
+    ASSERT_TRUE(Click());
+    Run(1);
+    ASSERT_EQ(Current(), 1);
+    EXPECT_FALSE(tutorial.CurrTip->FullyShown());
+    EXPECT_FALSE(Click());
+    EXPECT_LE(RunToGone(), 22);
+    EXPECT_FALSE(Click());
+    EXPECT_EQ(Current(), 0);
+}
+
+TEST_F(TutorialTest, OneClickSendsAwayOneTip) {
+    Load(Tip(1, {}, {"SHOW"}) + Tip(2, {"TIPDONE 1"}, {"SHOW"}));
+    Run(1);
+    ASSERT_EQ(Current(), 1);
+    ASSERT_TRUE(RunToFullyShown());
+    ASSERT_TRUE(Click());
+    EXPECT_LE(RunToGone(), 22);
+    Run(1);
+    ASSERT_EQ(Current(), 2);
+    // The follower fades in whatever is pressed meanwhile, and needs a press of its own.
+    EXPECT_FALSE(Click());
+    EXPECT_FALSE(tutorial.CurrTip->isHiding);
+    ASSERT_TRUE(RunToFullyShown());
+    EXPECT_TRUE(Click());
+    EXPECT_LE(RunToGone(), 22);
+    EXPECT_EQ(Current(), 0);
+}
+
+// Captions over a fully shown tip: the press is theirs, and the tip does not remember it.
+TEST_F(TutorialTest, AShownTipLeavesTheCaptionsTheirClick) {
+    Load(Tip(1, {}, {"SHOW"}));
+    Run(1);
+    ASSERT_TRUE(RunToFullyShown());
+    world.elseOnShow = true;
+    EXPECT_FALSE(Click());
+    Run(30);
+    ASSERT_EQ(Current(), 1);
+    EXPECT_FALSE(tutorial.CurrTip->isHiding);
+    world.elseOnShow = false;
+    Run(1);
+    ASSERT_EQ(Current(), 1);
+    EXPECT_TRUE(tutorial.CurrTip->FullyShown());
+    EXPECT_TRUE(Click());
+    EXPECT_LE(RunToGone(), 22);
 }
 
 TEST_F(TutorialTest, TheEarlierPendingTipWinsAndTipDoneWaitsForItsTip) {
@@ -272,6 +338,8 @@
     world.screen = "MapScreen";
     Run(1);
     EXPECT_EQ(Current(), 0);
+    EXPECT_FALSE(Click());  // no tip is up: the press is the map's
+    EXPECT_EQ(Current(), 0);
     EXPECT_EQ(world.pending, std::vector<int>{1});
     world.screen = "MainGame";
     Run(1);
@@ -295,6 +363,7 @@
     // 120 frames outlast the 1000 ms delay, but the delay does not run while captions show;
     // afterwards 17 ms plus 60 frames of 17 ms make 1037 ms, enough.
     Run(120);
+    EXPECT_FALSE(Click());  // a press during the captions is not the tip's
     EXPECT_EQ(tutorial.CurrTip->dAlpha, 0);
     world.elseOnShow = false;
     Run(60);
